A window placed by fitOnScreen is checked against the available screen area just once, shortly after it is placed. If a task bar appears or the resolution drops later, its title bar or buttons can end up out of reach. The one check also only moves the window, so it still sticks out when its real frame is larger than assumed.

Fitted windows should shrink and move as little as needed whenever the available area of their current screen changes, and the first check should shrink them too. Minimised, maximised and full-screen windows are to be left alone by these checks.

fitOnScreen does its main work once. It bounds the wanted size by the available area less the frame, resizes the window, centres it and moves it onto the area. A single timer then fires after kFramingMs, which is 250 milliseconds, and moves the window again if its frame does not lie wholly on the area. After that nothing here looks at the window, although the available area can change at any time during its life.

The timer has two weaknesses of its own. Its lambda captures `area` by value, so it judges the window by the area as it was at the time of the fit. It also calls only move, never resize. The first size may rest on kAssumedFrame, because a window that has not been shown has no measurable frame. If the real frame turns out larger, the outer rectangle is taller than the area, and no position can bring all of it into view.

An example shows the second weakness. Take an available area of 1366 by 728 at the origin and a wanted height of 900. The assumed frame takes 32 pixels at the top and 6 at the bottom, so the window becomes 690 high. If the real title bar needs 40 pixels and the bottom border 6, the outer height is 736. Today the timer puts the top at 0 and leaves the lowest 8 pixels outside the area. With the new check the height is limited to 728 minus 46, which is 682, and the frame ends exactly at the edge.

The first weakness matters more for windows that stay open for long. MainWindow asks for 860 by 560 and opens its preview at 1000 by 680. Suppose the preview has a frame equal to the assumed one, so its outer size is 1012 by 718, and its frame starts at (800, 300). The available area then drops to 1280 by 680. Today this code does nothing, and the frame reaches to x = 1812. With the change the window shrinks to 1000 by 642, and its frame moves to (268, 0), which is the smallest correction that puts all of it on the area.

I put the correction into one function, keepOnScreen, which reads the current screen and its area each time it runs. It bounds the present size by the area less frameOf(window), and then reuses within for the position. The delayed check after a fit and the check after a later change therefore follow the same rule. It starts from the size the window has now and not from the size once wanted, so a size the user has chosen is kept as long as it fits. For the same reason I do not enlarge the window again when the area grows, because nothing here could tell such a growth from a size the user wants.

Minimised, maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and on some platforms the frame of a maximised window reaches slightly past the available area on purpose. The present timer would nudge such a window, so leaving it alone is a small change in the delayed check as well. A window with a minimum size larger than the area cannot shrink far enough, because QWidget::resize respects that minimum. In that case within prefers the left and top edges, which keeps the title bar reachable.

The trigger is QScreen::availableGeometryChanged. I do not correct the window directly in the signal handler, since the window manager probably rearranges windows at the same moment and the two would compete. Instead the signal starts a single-shot timer with the same 250 milliseconds that a new window gets. Restarting that timer merges a burst of changes into one check. The constant now serves both purposes, so I rename it to kSettleMs and widen its comment.

A bare connect inside fitOnScreen would be shorter, but every further fit of the same window would add another connection, and Qt::UniqueConnection does not work with lambdas. The Wizard fits a window it is handed, and it may well do so more than once. I therefore use a small QObject, AreaWatch, as a child of the window. watchOf returns the existing one or creates it, and it dies with its window. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and is found with dynamic_cast among the window's direct children.

The user can also drag a window to another screen, so the watch has to follow it. QWindow::screenChanged reports that, but windowHandle is null until the native window exists, and fitOnScreen often runs before the window is shown. The watch therefore filters the window's events and renews its connections on each Show. This also covers a native window that has been recreated in the meantime. On screenChanged it only switches to the new screen and does not start a check, because correcting a window in the middle of a drag would pull it away from the pointer.

One consequence should be accepted knowingly. A window that the user has parked partly outside the area is brought back when the area next changes. That agrees with what the header promises for a fit, namely a frame wholly on the available area, and it happens only on such a change. The signature of fitOnScreen stays the same, so its callers need no adjustment.

A test should pin down the delayed check first. It can fit a window, enlarge it beyond the available area at once, wait longer than 250 milliseconds and expect the frame to lie within the area. The same steps with a maximised window should leave its geometry alone. Fitting one window twice should leave it with a single watch, which the number of direct children shows. A change of the available area itself is harder to provoke without a real desktop, so the dock and resolution cases probably need a check by hand.

@@ -1,10 +1,12 @@
 #include "ui/WindowFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWindow>
 
 namespace quorvix {
 namespace {
@@ -13,8 +15,9 @@
 // manager will put around it; this leaves room for a title bar and borders.
 constexpr QMargins kAssumedFrame(6, 32, 6, 6);
 
-// How long a window manager may take to place and frame a new window.
-constexpr int kFramingMs = 250;
+// How long a window manager may take to place and frame a new window, or to
+// rearrange its windows after the available area has changed.
+constexpr int kSettleMs = 250;
 
 // `frame` moved as little as needed to lie on `area`.
 QPoint within(QRect frame, const QRect& area)
@@ -46,6 +49,78 @@
     const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
     return measured.isNull() ? kAssumedFrame : measured;
+}
+
+// Shrinks and moves `window` as little as needed to lie on its screen.
+void keepOnScreen(QWidget* window)
+{
+    // In these states the geometry is the window manager's business.
+    constexpr auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* screen = window->screen();
+    if (!screen || (window->windowState() & managed))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize fitting = window->size().boundedTo(area.size().shrunkBy(frameOf(window)));
+    if (fitting != window->size())
+        window->resize(fitting);
+    const QPoint onArea = within(window->frameGeometry(), area);
+    if (onArea != window->frameGeometry().topLeft())
+        window->move(onArea);
+}
+
+// Checks a fitted window again whenever the available area of its screen
+// changes: a task bar appears, or the resolution drops.
+class AreaWatch final : public QObject {
+public:
+    explicit AreaWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepOnScreen(m_window); });
+        window->installEventFilter(this);
+    }
+
+    void checkSoon()
+    {
+        follow();
+        m_settle.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not have existed before.
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        disconnect(m_areaChanged);
+        disconnect(m_screenChanged);
+        if (const QScreen* screen = m_window->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+        // No check here: the user may still be dragging the window.
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_screenChanged;
+};
+
+// The one watch of `window`, however often the window is fitted.
+AreaWatch* watchOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<AreaWatch*>(child))
+            return watch;
+    }
+    return new AreaWatch(window);
 }
 
 } // namespace
@@ -97,12 +172,9 @@
     placed.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
     window->move(within(placed, area));
     // Some window managers place a new window by rules of their own, and
-    // its real frame is known only once it is on screen: checked again then.
-    QTimer::singleShot(kFramingMs, window, [window, area] {
-        const QPoint onArea = within(window->frameGeometry(), area);
-        if (onArea != window->frameGeometry().topLeft())
-            window->move(onArea);
-    });
+    // its real frame is known only once it is on screen: checked again then,
+    // and after each later change of the available area.
+    watchOf(window)->checkSoon();
 }
 
 } // namespace quorvix
